The AK47 burst benchmark is harder to read and adjust than it should be. The burst length is written separately in the magazine fill, the shot loop, the sweep angle and the shot total, so changing one without the others silently skews the sweep or `us_per_shot`. The benchmark timer is also paused and resumed in interleaved pairs that hide which part of a shot is measured, and the 60 Hz frame step is repeated. State each of these values once and make the measured part of a shot obvious. Benchmark names, counters, aim angles and the 30-shot burst must stay as they are.

The burst length appears in four places in `BM_AutoBurstIntoHouse`, and not always in the same form. The magazine gets 30 bullets, the loop runs while `i < 30`, the sweep divides by `29.0f`, and `shots` grows by 30. The 29 is the easiest to miss, because it is the burst length minus one, chosen so that the last shot lands on the far end of the sweep. Nothing ties these numbers together, so the compiler cannot notice when they disagree.

Some values show what goes wrong. Today shot 0 aims at -100 degrees and shot 29 at -100 + 200 * 29 / 29, which is 100 degrees. If someone shortens only the loop to 20 shots, the last shot aims at -100 + 200 * 19 / 29, about 31 degrees, so the far part of the sweep is never fired at. Meanwhile `shots` still gains 30 per burst, so `us_per_shot` comes out at two thirds of the true cost. With a single `kShotsPerBurst`, setting it to 20 makes the divisor 19, the last angle 100 and the total 20. At 30 the divisor is still 29, so every angle is the same as today.

The timer handling is the other awkward part. The timer is resumed after the weapon is prepared, and the first thing the loop does is pause it again. Inside the loop each shot begins with a pause that really closes the interval of the previous shot, and the last shot's interval is closed by a separate pause after the loop. The reader has to trace across iterations to see that only the firing is timed. It is simpler to leave the timer paused from the setup onwards, and to resume it just before a shot and pause it just after. The teardown then starts with the timer already paused, so it needs no pause of its own.

This leaves the measurement essentially alone. `us_per_shot` comes from `seconds`, which is taken with `steady_clock` directly around `Fire()`, and that bracket keeps its exact extent. The Time column loses one empty interval per burst, the one between the resume after setup and the first pause in the loop, plus the loop bookkeeping between shots. Neither was weapon cost, so the column can only become slightly cleaner.

I move the aiming and the clock bracket into two small functions, `AimShot` and `SecondsToFire`. The first holds the angle formula and the reset of `lastFireTime` and `nextFireTime`, which is preparation and must stay outside the timed interval. The second is the whole of what counts towards the per-shot budget. The loop then reads as aim, resume, fire, pause. Both functions take references, because the null check on `w` has already run by then and the camera pointer is dereferenced unconditionally today as well.

I considered Google Benchmark's manual timing, which would feed `seconds` to the framework and drop the pauses altogether. I decide against it because `UseManualTime` appends a suffix to the reported benchmark name and changes what the Time column means. Anything that compares results by name would probably lose track of this benchmark, and that is too much for a readability change.

The frame step `1.0f / 60.0f` is the same kind of repetition on a smaller scale. `LoadHouse` uses it to run the scene past its first two seconds, and `BM_HouseFrame` uses it for the frame it measures. Both mean one frame at 60 Hz, so `kFrameSeconds` names it once with the same float value. The count of 130 warm-up frames is used in one place and has its comment, so I leave it.

There is no unit test to extend here, as the benchmarks are the check. A run should still list both benchmarks under their present names, with `us_per_shot` and `props_broken` reported for the burst. Because the angles, the magazine fill and the number of shots are unchanged, `props_broken` should match a run from before the change, assuming the game is deterministic for its default seed, which is worth confirming. The timings themselves can only be compared within normal noise.

@@ -29,6 +29,10 @@
   {"prefab": "Level/LevelController"},
   {"prefab": "props/HouseProps"}]})";
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Shots in one burst: the magazine fill, the sweep and the per-shot average all follow it.
+constexpr int kShotsPerBurst = 30;
+
 std::unique_ptr<Game> LoadHouse() {
   Log::SetEcho(false);
   GameConfig config;
@@ -37,8 +41,23 @@
   game->prefs().SetInt("Weapon", 5);
   game->prefs().SetInt("Level", 1);
   game->LoadSceneValueNow(*ParseJson(kScene), "WeaponBench", "weapon_bench");
-  for (int i = 0; i < 130; ++i) game->Frame(1.0f / 60.0f);  // past the first two seconds
+  for (int i = 0; i < 130; ++i) game->Frame(kFrameSeconds);  // past the first two seconds
   return game;
+}
+
+// Prepares shot `i` of a burst, outside the measured time. The burst sweeps across the
+// kitchen: chairs, crates, a plant, a rock and the walls behind.
+void AimShot(Transform& cam, game::WeaponBehavior& w, int i) {
+  constexpr float kLastShot = static_cast<float>(kShotsPerBurst - 1);
+  cam.SetEulerAngles({0, -100.0f + 200.0f * static_cast<float>(i) / kLastShot, 0});
+  w.lastFireTime = w.nextFireTime = 0;  // the audio clock's cadence is not the cost
+}
+
+// Fires once and returns the seconds it took: all that counts towards us_per_shot.
+double SecondsToFire(game::WeaponBehavior& w) {
+  const auto start = std::chrono::steady_clock::now();
+  w.Fire();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_AutoBurstIntoHouse(benchmark::State& state) {
@@ -53,21 +72,16 @@
       state.SkipWithError("no weapon");
       return;
     }
-    w->magazine.bulletsLeft = 30;
+    w->magazine.bulletsLeft = kShotsPerBurst;
     Transform* cam = game->Find("Main Camera")->transform();
-    state.ResumeTiming();
-    for (int i = 0; i < 30; ++i) {
-      // A sweep across the kitchen: chairs, crates, a plant, a rock and the walls behind.
+    // The timer stays paused from the setup to the teardown, except around each shot.
+    for (int i = 0; i < kShotsPerBurst; ++i) {
+      AimShot(*cam, *w, i);
+      state.ResumeTiming();
+      seconds += SecondsToFire(*w);
       state.PauseTiming();
-      cam->SetEulerAngles({0, -100.0f + 200.0f * static_cast<float>(i) / 29.0f, 0});
-      w->lastFireTime = w->nextFireTime = 0;  // the audio clock's cadence is not the cost
-      state.ResumeTiming();
-      const auto start = std::chrono::steady_clock::now();
-      w->Fire();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    shots += 30;
-    state.PauseTiming();
+    shots += kShotsPerBurst;
     for (auto* b : game->FindObjectsOfType<game::BreakableObject>()) broken += b->broken;
     game.reset();
     state.ResumeTiming();
@@ -80,7 +94,7 @@
 
 void BM_HouseFrame(benchmark::State& state) {
   auto game = LoadHouse();
-  for (auto _ : state) game->Frame(1.0f / 60.0f);
+  for (auto _ : state) game->Frame(kFrameSeconds);
 }
 BENCHMARK(BM_HouseFrame)->Unit(benchmark::kMillisecond);
 
